The Modbus failed-read benchmark does not time what its cases claim. A node that gave no answer is not asked again while its late reply may still come. So in both cases with a mute device, the timed reads are refused at once and no time-out is measured. In the case of a good read after another node's silence, only the first iteration really has that silence before it. The benchmark accepts all of this. Each timed read should meet the situation its case describes, and a read that ends for another reason should make the case fail. A longer run is acceptable.

The trouble starts with the read that BM_ModbusFailedRead makes before its loop. With Mudo or MudoTres, that read of node 2 gets no byte, so the node owes a reply. The master's contract is that such a node is not asked again until the reply has come or AtrasoMaximo has passed, and that its reads meanwhile fail at once with TFalhaModbus::Devedor. The loop then reads node 2 immediately, with no wait between iterations, so it times refusals instead of time-outs.

OutroMudo has the same fault in a milder form. Its paused section reads node 3 on every iteration, and the comment there says that this read waits for the reply owed since the last one. The master no longer waits in that situation, it refuses. The first iteration therefore sends a request that goes unanswered, while iterations that follow within AtrasoMaximo send nothing to node 3. The timed read of node 2 then follows a refusal, which is not the case the header comment describes.

The final check cannot notice any of this. It only compares whether Falhas is zero with whether the mode should succeed, so in a failing mode one failure for any reason is enough. A Devedor refusal counts the same as a real time-out, and a port that does not open would count too. Correcting the timing alone would leave the benchmark open to the same silent drift the next time the line's rules change, so I want the reason for each failure to be checked as well.

For the timing, I let the debt expire in paused time before each iteration of the three modes that leave one. The wait is C.AtrasoMaximo plus C.TimeOutTotal, taken from the configuration the master receives. The bound runs from the request and the sleep starts after the read has returned, so AtrasoMaximo alone should already suffice; the extra time-out is a margin. Setting a very small AtrasoMaximo would make the run shorter, but it would measure a master configured unlike the default one, and how the line treats a bound shorter than the read time-out would still have to be checked.

With the default settings the effect is easy to follow. In Mudo, the read before the loop gives up after about 100 ms, and its node owes until 2000 ms after the request. Today the first timed read starts right away, returns Devedor almost immediately, and Falhas becomes 1, which passes. With the wait, 2100 ms go by untimed, the request goes out, and the timed read lasts about one 100 ms time-out and ends with SemResposta. For MudoTres the same wait lets all three attempts go out inside the timed read.

In OutroMudo the wait has to come before the read of node 3, not after it, because node 3 must still owe its reply while node 2 is timed. The first iteration has no debt to wait out, but sleeping there too keeps the loop simple and costs only untimed seconds. I also check that the read of node 3 ended with SemResposta, since that is the condition the case depends on.

The expected reason depends on the mode. Bom and OutroMudo must give a value, the two mute modes must end with SemResposta, and Curta and CrcRuim must end with Resposta. Ruido needs some latitude: the line normally never goes quiet, which is Linha, but a scheduling gap between noise bytes can let a request out, and the noise it then receives is Resposta. I accept both. Reads that go wrong are counted apart from Falhas, so the falhas counter keeps its meaning and the error text stays the same.

The visible consequences are a longer run, by a little over two seconds for each iteration of the three modes, and much larger times for the mute cases, which cannot be compared with earlier figures. The header comment also has to change, because it still says that the silent node's next request waits for its late reply. What a run should confirm is that the mute case lands near one time-out, that the case with three attempts lands near three, and that no case is skipped with an error.

@@ -2,9 +2,10 @@
 // threads and the asynchronous re-reads make them: a device that never answers, a 28-byte
 // reply, a reply with a bad CRC, and a line with a byte of noise every millisecond, beside a
 // good exchange (the anchor) in the same run; and a good read of a node right after another
-// node's request went unanswered (that node's next request waits for its late reply; this
-// one does not); and a device that never answers read with three attempts, which go out one
-// time-out apart (a retry of the same frame does not wait for the reply the node owes). The
+// node's request went unanswered (that node is not asked again while its late reply may still
+// come; this one is); and a device that never answers read with three attempts, which go out one
+// time-out apart (a retry of the same frame does not wait for the reply the node owes). Where a
+// silent node has to be asked again, the time its late reply may take passes first, untimed. The
 // device is a responder thread on a
 // pseudo-terminal pair of the benchmark's own, which answers at once (a pseudo-terminal moves
 // bytes without line time).
@@ -86,6 +87,25 @@
     std::thread Fio;
 };
 
+// Whether a read ended as the device of Modo makes it end: with a value, or without one for
+// that device's own reason (a read refused because the node owes a reply times nothing).
+bool ComoEsperado(TModo Modo, bool Leu, TFalhaModbus Falha) {
+    switch (Modo) {
+    case Bom:
+    case OutroMudo:
+        return Leu;
+    case Mudo:
+    case MudoTres:
+        return !Leu && Falha == TFalhaModbus::SemResposta;
+    case Curta:
+    case CrcRuim:
+        return !Leu && Falha == TFalhaModbus::Resposta;
+    case Ruido: // a gap in the noise may let a request out, which the noise then answers
+        return !Leu && (Falha == TFalhaModbus::Linha || Falha == TFalhaModbus::Resposta);
+    }
+    return false;
+}
+
 void BM_ModbusFailedRead(benchmark::State& State) {
     const auto Modo = static_cast<TModo>(State.range(0));
     TDispositivo D(Modo);
@@ -93,22 +113,34 @@
     C.IdadeCache = 0;
     C.IntervaloReset = 0;
     C.Tentativas = Modo == MudoTres ? 3 : 1;
+    // In these modes a node is left owing a reply, and is not asked again until this has passed.
+    const bool DeixaDivida = Modo == Mudo || Modo == MudoTres || Modo == OutroMudo;
+    const std::chrono::milliseconds Carencia(C.AtrasoMaximo + C.TimeOutTotal);
     TMestreModbus M(C);
     if (M.LeModbus(2, 301) == MarcadorSemValor && (Modo == Bom || Modo == OutroMudo)) {
         State.SkipWithError("the device never answered");
         return;
     }
     int Falhas = 0;
+    int Erradas = 0;
     for (auto _ : State) {
-        if (Modo == OutroMudo) {
+        if (DeixaDivida) {
             State.PauseTiming();
-            M.LeModbus(3, 301); // unanswered; waits for node 3's reply owed since the last one
+            std::this_thread::sleep_for(Carencia);
+            if (Modo == OutroMudo) { // asked and unanswered: node 3 owes while node 2 is read
+                const bool Leu = M.LeModbus(3, 301) != MarcadorSemValor;
+                if (Leu || M.UltimaFalha() != TFalhaModbus::SemResposta)
+                    ++Erradas;
+            }
             State.ResumeTiming();
         }
-        if (M.LeModbus(2, 301) == MarcadorSemValor)
+        const bool Leu = M.LeModbus(2, 301) != MarcadorSemValor;
+        if (!Leu)
             ++Falhas;
+        if (!ComoEsperado(Modo, Leu, M.UltimaFalha()))
+            ++Erradas;
     }
-    if ((Modo == Bom || Modo == OutroMudo) != (Falhas == 0))
+    if (Erradas != 0)
         State.SkipWithError("a read went the wrong way");
     State.counters["falhas"] = Falhas;
 }
